The size probe's outcome table cannot tell one HTTP status from another. For a refused answer the test asks only that the log holds some status, so a probe that logged 404 for a 410, or 500 for a 503, would still pass. The "no length" answer has no check on its logged status at all.

Each row for a served file should state the HTTP status it expects, and the header output must show it. Where the probe logs that status, the number must match. Please also cover 400, 401, 429 and 502, which should end as result 22.

The table drives one probe per row and compares the result, the event and the log. For a refused answer, the log check searches for the text "SyncHead HTTP status:" and stops there, so the number after the colon is never looked at. The failure message says that the status is in the log, but the assertion proves only that the label is. The header check has the same limit: it searches for "HTTP/1.1 " without a status code.

The cause is that a row does not know its own HTTP status. The `status` field of `ProbeCase` is the status of the posted event, which is -1 for both 404 and 410, and 22 for 500, 503, 403 and the redirect. The real number is visible only in the query text, and the missing file and the redirect do not name one there. `statusAnswer` works around this by combining the event status with a comparison of the row's name, which selects the right rows but cannot say what number to expect.

I therefore give `ProbeCase` an `httpStatus` field at the end, with a default of 200. Rows answered with 200 then stay as they are, and a row names a status only where it differs. Parsing the number out of `query` would avoid the field, but it would fail for `missing.pkg` and for `fault=redirect`, and it would derive the expectation from the input. I prefer an expected value written in the row. The two rows without a file get no answer, so the field means nothing for them, and its comment limits it to a served file.

The "gone" row shows the gain. Its event status is -1 and its server answer is 410. Under the present condition `statusAnswer` is true and a log with "SyncHead HTTP status:404" passes, because the prefix is found. With `httpStatus` at 410, the search text becomes "SyncHead HTTP status:410" and that log fails. In the same way, the header must now contain "HTTP/1.1 410", where any HTTP/1.1 status line is enough today.

The "no length" row needs care, because its answer is a 200 and `statusAnswer` excludes it by name. The program's other probe checks expect "SyncHead HTTP status:200 without a length" when a HEAD gets a 200 without a length, and the chunked answer is the same situation, so I expect that full text here too. This means `unsized` has to be known before the log check. I move it up from the `c.file` block, where it goes on selecting two requests instead of one. The log condition becomes a served file that is either unsized or answered with something other than 200. For the existing refused rows this selects exactly what `statusAnswer` selected, and it adds the unsized one.

I do not require a status line in the log for sized 200 answers, nor do I forbid one. Nothing in these checks says what the probe logs for them, and a guess could fail against a correct program. The header is different, since the test already requires a status line for every served file, so the exact code can be checked for all of them. For a sized answer such as "announced length", the search text is "HTTP/1.1 200".

The comment above the refused rows says that any status outside 2xx, apart from 404 and 410, is 22, yet only 500, 503, 403 and a redirect exercise that. I add 400, 401, 429 and 502, which a real server or a proxy in front of it plausibly sends. `SyncHead` documents 22 for such statuses, and only 405 and 501 lead to a GET of the first byte, so each new row expects one HEAD, event type 32 and no missing-length line. I leave 405 and 501 out because they would need the two-request path.

What the test should pin down is the pairing of each answer with its own number, in the log and in the header. The existing expectations on result, event and requests stay in force, and the program itself needs no change.

@@ -26,6 +26,9 @@
     int32_t status;
     int64_t length;  // -2: not checked (a page whose length the server picks)
     bool logsNoLength;
+    // Of a served file: the HTTP status of the answer to the HEAD, as the header shows it
+    // and, where the answer is refused or has no length, as the log names it.
+    int32_t httpStatus = 200;
 };
 
 const ProbeCase kProbeCases[] = {
@@ -34,13 +37,17 @@
     {"no length", "Lumidesk.pkg", "fault=chunked", nullptr, -1, 32, -1, 0, true},
     // An answer that is not the package is no length of it: 404 and 410 are "no such
     // file", any other status that is not 2xx (a redirect too, still not followed) is 22.
-    {"missing file", "missing.pkg", "", nullptr, -1, 32, -1, 0, true},
-    {"gone", "Lumidesk.pkg", "fault=error&status=410", nullptr, -1, 32, -1, 0, true},
-    {"not found page", "Lumidesk.pkg", "fault=error&status=404", nullptr, -1, 32, -1, 0, true},
-    {"server error page", "Lumidesk.pkg", "fault=error&status=500", nullptr, 22, 32, 22, 0, false},
-    {"unavailable", "Lumidesk.pkg", "fault=error&status=503", nullptr, 22, 32, 22, 0, false},
-    {"forbidden", "Lumidesk.pkg", "fault=error&status=403", nullptr, 22, 32, 22, 0, false},
-    {"redirect is not the package", "Lumidesk.pkg", "fault=redirect", nullptr, 22, 32, 22, 0, false},
+    {"missing file", "missing.pkg", "", nullptr, -1, 32, -1, 0, true, 404},
+    {"gone", "Lumidesk.pkg", "fault=error&status=410", nullptr, -1, 32, -1, 0, true, 410},
+    {"not found page", "Lumidesk.pkg", "fault=error&status=404", nullptr, -1, 32, -1, 0, true, 404},
+    {"server error page", "Lumidesk.pkg", "fault=error&status=500", nullptr, 22, 32, 22, 0, false, 500},
+    {"bad gateway", "Lumidesk.pkg", "fault=error&status=502", nullptr, 22, 32, 22, 0, false, 502},
+    {"unavailable", "Lumidesk.pkg", "fault=error&status=503", nullptr, 22, 32, 22, 0, false, 503},
+    {"bad request", "Lumidesk.pkg", "fault=error&status=400", nullptr, 22, 32, 22, 0, false, 400},
+    {"unauthorized", "Lumidesk.pkg", "fault=error&status=401", nullptr, 22, 32, 22, 0, false, 401},
+    {"forbidden", "Lumidesk.pkg", "fault=error&status=403", nullptr, 22, 32, 22, 0, false, 403},
+    {"too many requests", "Lumidesk.pkg", "fault=error&status=429", nullptr, 22, 32, 22, 0, false, 429},
+    {"redirect is not the package", "Lumidesk.pkg", "fault=redirect", nullptr, 22, 32, 22, 0, false, 302},
     {"announced length", "Lumidesk.pkg", "fault=overlength", nullptr, 0, 2, 0, 300000 + 9 * 300000, false},
     // Above the largest package (3 GiB by default) nothing is downloaded; an enormous
     // length is read as the 64-bit number it is.
@@ -87,17 +94,18 @@
         }
         EXPECT_GT(events[0].timestamp, 1.6e9);
         EXPECT_EQ(logText.find("Target File does not exists") != std::string::npos, c.logsNoLength) << logText;
-        const bool statusAnswer = c.file && (c.status == 22 || (c.status == -1 && std::string(c.name) != "no length"));
-        if (statusAnswer) {
-            EXPECT_NE(logText.find("SyncHead HTTP status:"), std::string::npos)
-                << "the status is in the log: " << logText;
+        const bool unsized = std::string(c.name) == "no length";
+        if (c.file && (unsized || c.httpStatus != 200)) {
+            const std::string statusLine = "SyncHead HTTP status:" + std::to_string(c.httpStatus) +
+                                           (unsized ? " without a length" : "");
+            EXPECT_NE(logText.find(statusLine), std::string::npos)
+                << "\"" << statusLine << "\" is in the log: " << logText;
         }
 
         if (c.file) {
             // One header-only request, not followed anywhere, with the header in the log; a
             // 2xx without a length is asked again for its first byte, which gives none either.
             const auto requests = server().requests();
-            const bool unsized = std::string(c.name) == "no length";
             ASSERT_EQ(requests.size(), unsized ? 2u : 1u);
             EXPECT_EQ(requests[0].method, "HEAD");
             EXPECT_EQ(requests[0].range, "");
@@ -105,7 +113,8 @@
                 EXPECT_EQ(requests[1].method, "GET");
                 EXPECT_EQ(requests[1].range, "bytes=0-0");
             }
-            EXPECT_NE(header.find("HTTP/1.1 "), std::string::npos) << header;
+            EXPECT_NE(header.find("HTTP/1.1 " + std::to_string(c.httpStatus)), std::string::npos)
+                << "the header shows status " << c.httpStatus << ": " << header;
         }
     }
 }
